The hidden `--generate` option can print the command table only as a bash, zsh or fish completion, or as the manual's command sections. A tool that wants the same facts, such as a reference page builder or a check on option names, has to parse a shell script or roff. Let `--generate json` print the table as JSON: each visible command with its path, description, subcommands, options, positionals and what its values complete as. It should also say which options are required and which come from a parent command. The message for an unknown value should name `json` too.

The handler behind `--generate` compares its argument with four words, `bash`, `zsh`, `fish` and `man`, and passes the finished table to the generator for that word. Any other word ends in a `CLI::ValidationError`. The table itself is structured data, but every way out of the program turns it into text for one particular reader. A tool that is neither a shell nor a manual page has to recover the structure from that text.

The recovery also loses information. A `CommandEntry` keeps a command's own options and those taken from the commands above it in one list, and a `ValueKind` distinguishes a single choice (`oneOf`) from a comma-separated list (`listOf`). A consumer that wants those distinctions should read them from the table, not guess them from the syntax of a completion script.

I add `json` as a fifth word for the existing option and do not introduce a second hidden option. The handler already has the table and the program name at hand, and it already finishes with `CLI::Success`, so the new output gets the same timing and the same clean exit. The four existing branches keep their calls, so what they print does not change.

For the output itself I use `nlohmann::ordered_json` and `printOrderedJson`, which `front_end.hpp` already declares. Writing JSON by hand through `printRaw` would mean escaping descriptions myself, and the plain `nlohmann::json` type would sort the keys alphabetically. With insertion order, a command starts with its path and description, which makes the output pleasant to read and to compare between versions. The implementation file uses the JSON type directly, so it includes the library's header itself.

The top level is an object with `program` and `commands`. The commands stay in a flat array in table order, which the header defines as the program first, then depth first in declaration order. I considered nesting each command inside its parent, but the table is flat on purpose, and `path` together with the `subcommands` names is enough to rebuild the tree. The program's own entry has an empty `path`, which must appear as an empty array.

Value kinds need stable names. I write them out in a `switch` in `kindName`, because printing the enumerator's number would tie readers to the order of the declaration. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The `words` key appears only for `oneOf` and `listOf`, since the header says that only those two kinds carry words.

A flag needs some care. Its `ValueKind` is normally the default one, whose kind is `text`, so printing it unchanged would claim that the flag takes free text. I therefore print `null` as the `value` when the parser option's maximum type size is zero. I take that from the parser option and not from an empty `valueName`, because an option could take a value and still have a blank type name. The `valueName` string is printed as it stands in either case.

Two facts come from the parser and not from the entry's own fields. `required` is the result of `get_required()` on the stored option pointer. `inherited` is true when that pointer is absent from the options that the command's own `CLI::App` returns. Comparing pointers is safer here than comparing names, because the table drops a parent's option when a command's own option shadows it, and the survivor should be marked by where it belongs. I could store the mark while walking the tree, but that would add a field to a struct in the header that every generator shares, for the sake of one reader.

Take `--generate json` as the first example. Today the word matches none of the four comparisons, so the handler throws the validation error with the text "give bash, zsh, fish or man". Afterwards it prints one object whose `commands` array holds an entry per visible command, and then throws `CLI::Success`. With `--generate yaml` both versions fail, but the text becomes "give bash, zsh, fish, man or json". The option's description also has to mention the new form, even though the option is hidden by its empty group.

The settings command gives a good second example. It offers `paneNames` for a positional called `PANE`, which today reaches a consumer only through a completion script. In the JSON, that positional has `names` with the single element "PANE", a `value` whose `kind` is "oneOf", and the pane names under `words`. The perf command offers its metric names as a comma-separated list, so the corresponding option reports "listOf".

Empty collections deserve attention too. A default-constructed JSON value is `null`, and filling it only inside a loop would leave `null` for a command without positionals. I start `subcommands`, `options` and `positionals` as explicit arrays, so a reader can always iterate over them. `rest` is the opposite case: it is an optional, and `null` correctly says that the command takes no trailing command line or files.

A test should parse the output of `--generate json` and check that the first entry's `path` is an empty array and that the number of commands equals the size of the table. It should also pin down `null` for a flag's `value`, the `words` of an offered option, and `inherited` for a global option seen on a subcommand and on the program itself. A last check can assert that an unknown word still fails, with `json` named in the message. The comment on `addGenerateOption` in the header lists the four older words and still has to be brought up to date separately.

@@ -5,12 +5,15 @@
  * each OptionEntry and CommandEntry; they must be registered before the table is built. An
  * option's value kind comes from those registries first, then from its value name. A command that
  * lets options fall through also lists its parents' options that none of its own names shadow.
+ * The table can also be printed as JSON, for tools that are neither a shell nor a manual page.
  */
 #include "command_table.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+
+#include <nlohmann/json.hpp>
 
 #include "front_end.hpp"
 
@@ -40,6 +43,19 @@
   if (mentions(valueName, "DIR") || mentions(valueName, "FOLDER")) return {ValueKind::directories, {}};
   if (mentions(valueName, "PATH") || mentions(valueName, "FILE")) return {ValueKind::files, {}};
   return {};
+}
+
+// The kind's name in the JSON form. Readers rely on these words, not on the enumerators' order.
+const char* kindName(ValueKind::Kind kind) {
+  switch (kind) {
+    case ValueKind::text: return "text";
+    case ValueKind::files: return "files";
+    case ValueKind::directories: return "directories";
+    case ValueKind::command: return "command";
+    case ValueKind::oneOf: return "oneOf";
+    case ValueKind::listOf: return "listOf";
+  }
+  return "text";  // not reached: every kind has its case above
 }
 
 OptionEntry entryOf(const CLI::Option& option) {
@@ -106,6 +122,57 @@
   }
 }
 
+nlohmann::ordered_json valueJson(const ValueKind& value) {
+  nlohmann::ordered_json object;
+  object["kind"] = kindName(value.kind);
+  // Only these two kinds carry words.
+  if (value.kind == ValueKind::oneOf || value.kind == ValueKind::listOf) object["words"] = value.words;
+  return object;
+}
+
+nlohmann::ordered_json optionJson(const OptionEntry& entry) {
+  nlohmann::ordered_json object;
+  object["names"] = entry.names;
+  object["valueName"] = entry.valueName;
+  // A flag takes no value, so it has null here and not a value of kind "text".
+  const bool takesValue = entry.option->get_type_size_max() > 0;
+  object["value"] = takesValue ? valueJson(entry.value) : nlohmann::ordered_json();
+  object["required"] = entry.option->get_required();
+  object["description"] = entry.description;
+  return object;
+}
+
+nlohmann::ordered_json commandJson(const CommandEntry& entry) {
+  nlohmann::ordered_json object;
+  object["path"] = entry.path;
+  object["description"] = entry.app->get_description();
+  // Explicit arrays, so that an empty list is [] and not null.
+  object["subcommands"] = nlohmann::ordered_json::array();
+  for (const CLI::App* sub : entry.subcommands) object["subcommands"].push_back(sub->get_name());
+  const auto own = entry.app->get_options();
+  object["options"] = nlohmann::ordered_json::array();
+  for (const auto& option : entry.options) {
+    auto described = optionJson(option);
+    // An option that the command itself does not hold comes from a command above it.
+    described["inherited"] = std::find(own.begin(), own.end(), option.option) == own.end();
+    object["options"].push_back(described);
+  }
+  object["positionals"] = nlohmann::ordered_json::array();
+  for (const auto& positional : entry.positionals) object["positionals"].push_back(optionJson(positional));
+  object["lastRepeats"] = entry.lastRepeats;
+  object["rest"] = entry.rest ? valueJson(*entry.rest) : nlohmann::ordered_json();
+  return object;
+}
+
+// The commands stay flat and in table order; "path" and "subcommands" give the tree.
+nlohmann::ordered_json tableJson(const std::string& program, const std::vector<CommandEntry>& table) {
+  nlohmann::ordered_json object;
+  object["program"] = program;
+  object["commands"] = nlohmann::ordered_json::array();
+  for (const auto& entry : table) object["commands"].push_back(commandJson(entry));
+  return object;
+}
+
 }  // namespace
 
 void offerWords(const CLI::Option* option, std::vector<std::string> words, bool commaSeparated) {
@@ -141,13 +208,14 @@
            if (what == "zsh") printRaw(zshCompletion(program, table));
            if (what == "fish") printRaw(fishCompletion(program, table));
            if (what == "man") printRaw(manualCommands(program, table));
-           if (what != "bash" && what != "zsh" && what != "fish" && what != "man") {
-             throw CLI::ValidationError("--generate", "give bash, zsh, fish or man");
+           if (what == "json") printOrderedJson(tableJson(program, table));
+           if (what != "bash" && what != "zsh" && what != "fish" && what != "man" && what != "json") {
+             throw CLI::ValidationError("--generate", "give bash, zsh, fish, man or json");
            }
            // CLI::Success ends the parse as a success after printing, so no command's action runs.
            throw CLI::Success();
          },
-         "Print the completion for a shell, or the manual's command sections, and exit")
+         "Print the completion for a shell, the manual's command sections, or the command table as JSON, and exit")
       ->group("")  // for the build, not for users
       ->trigger_on_parse();
 }
